The regeneration tests cover little beyond freshly inserted trees. Only a title is ever compared as a filled section, through an in-place string replacement. The first number that the walk hands back is ignored, and no tree is regenerated after a move. The damage test leaves out a next link to a missing node and a child link that leads back to the root. Please cover these cases, including filled merge, title and integer sections, so that a regression in numbering, section output or refusal of damaged trees shows up here. Existing checks must stay as strict.

The generate helper wraps GenerateQuarvelDocument, sorts the records by number and returns the code. It also passes a variable named first, initialised to 0, and then drops whatever the walk stores in it. The contract of GenerateQuarvelDocument says that this output receives the number of the chain's first node. A document starts at counter 1, so a successful call has to leave 1 there. If the walk left it at 0, the present helper would notice nothing.

The natural place for that check is the helper itself, because each test that goes through it then gets the check for free. It has to be conditional on rc being 0: on failure the records are documented as incomplete, and nothing is promised about the number. I put the expectation in braces after the if, since an assertion macro directly under an if can draw a dangling-else warning. EXPECT_EQ is right here and ASSERT_EQ is not, because the helper returns an int and ASSERT_EQ needs a void function.

The second weakness is how filled sections are compared. The text that record returns has the TITLE, NUM, PRICE and BYTES lines empty, and the tree test turns the title line into a filled one by calling replace with a hand-counted length of 8. That works for one section. For a second section the length has to be counted again, and a misspelt name makes find return npos, so replace throws instead of saying which section is missing.

I could give record more optional parameters, one per section. It already takes a long row of numbers and strings, and further defaulted strings at the end would make it easy to put a value in the wrong position. A small helper that takes the finished text, a section name and a value reads better at the call, and record stays as it is. It looks for the whole empty line, from the preceding newline to the closing one, so TITLE cannot match inside a longer section name.

For the tree test the result is the same string as before. With the name TITLE and the value tx, the line searched for is a newline, #TITLE= and another newline, which is 9 characters. The value goes in 8 characters after the match, just before the closing newline, so the line becomes #TITLE=tx. The present replace yields that same line. When the line is absent, the new helper records a failure naming the section and returns the text unchanged, so the comparison after it fails as well.

With the helper in place, one test can fill several sections of a single node: a merge text given at insertion, then a title, a signed integer and an unsigned integer written by one UpdateDocument call. The fixture's NUM is a QINT section and BYTES is a QUINT section, and section values cross the interface as decimal text, so 42 and 7 should come back as 42 and 7. I leave PRICE empty in the expected text, because it is a QFLOAT and the test would then depend on how a float is formatted, which is not what it is about. Comparing the full text also shows that no value lands in a neighbouring line.

The third case is a tree whose shape has changed. I build a root R with children X and Y, put Z below X, and then move X below Y. The document is now a single line of descent: R, Y, X, Z. The ids follow insertion order, so X has a smaller id than Y although it now comes after Y. The expected numbers are therefore 1 for R, 2 for Y, 3 for X and 4 for Z, with levels 1 to 4.

The link fields follow from those numbers. Y has parent 1, no previous or next node and first child 3; X has parent 2 and first child 4; Z has parent 3 and type T. Each of them is the first in its chain, so each order is 1. A walk that kept a stale link or the old level would fail on at least one of these records. I read the dates from the stored rows after the move, so the test does not depend on whether a move touches them.

The damage test needs two more refusals. At the point where I add them, the next link of Y has just been restored to 0 and generation has succeeded, so the tree is sound. Setting that next link to 999 names a row that does not exist in this small table. The contract gives -4804 when a node of the document cannot be read, whichever link leads to it. The case for a missing child that follows covers only SYS.FIRSTCHILD.

After that I restore the next link to 0 and point the first-child link of Y at the root. This is a cycle through a descent, whereas the existing cycle goes through the sibling chain, and a walk that guarded only siblings would recurse here. The expected code is again -4804. I do not need to restore this link, because the next case overwrites the same section with 999. I clear the records before each call so that leftovers from an incomplete walk do not pile up. I expect only the code in both cases and leave printed output unchecked.

None of this changes what the program does. Each new expectation rests on the documented contract or on a pattern that the tests already use. What still has to be checked by running is that the fixture's insert stores its merge argument unchanged in SYS.MERGE, which it probably does, as it appears to do for the header and tail. The existing comparisons keep their strictness, since the only one rewritten still compares a full record text and the others stay as they are.

@@ -15,6 +15,8 @@
         unsigned counter = 1, first = 0;
         const int rc = db.GenerateQuarvelDocument(nullptr, tbl, schema, records, root, counter, 1, 0, first);
         std::sort(records.begin(), records.end(), compareQuarvelRecord);
+        // The walk hands back the number of its first node, the root.
+        if (rc == 0) { EXPECT_EQ(first, 1u); }
         return rc;
     }
     std::string date(q_rec_t node) { return sec(node, "SYS.DATE"); }
@@ -30,6 +32,14 @@
                "\n#SYS.ORDER=" + std::to_string(order) + "\n#SYS.DATE=" + date +
                "\n#TITLE=\n#NUM=\n#PRICE=\n#BYTES=\n#DOCUMENT=" + content + "\n";
     }
+    // A record text with the empty line of section `name` holding `value`.
+    std::string filled(std::string text, const std::string& name, const std::string& value) {
+        const std::string line = "\n#" + name + "=\n";
+        const std::size_t at = text.find(line);
+        EXPECT_NE(at, std::string::npos) << "no empty line of section " << name;
+        if (at != std::string::npos) text.insert(at + line.size() - 1, value);
+        return text;
+    }
 };
 
 TEST_F(GenerateTest, OneNodeIsOneLeafRecord) {
@@ -40,6 +50,21 @@
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].id, 1);
     EXPECT_EQ(recs[0].text, record(1, "T", 1, 0, 0, 0, 0, 1, date(r), "<a>x</a>", "<a>", "</a>"));
+}
+
+TEST_F(GenerateTest, FilledSectionsKeepTheirValues) {
+    q_rec_t r = 0;
+    ASSERT_EQ(insert(0, pNONE, r, "x", "<a>", "</a>", "m1"), 0);
+    const std::vector<section_t> values = {section_t("TITLE", "tx"), section_t("NUM", "42"), section_t("BYTES", "7")};
+    ASSERT_EQ(db.UpdateDocument(nullptr, tbl, schema, values, r), 0);
+
+    std::vector<_QuarvelRecord> recs;
+    ASSERT_EQ(generate(r, recs), 0);
+    ASSERT_EQ(recs.size(), 1u);
+    std::string want = record(1, "T", 1, 0, 0, 0, 0, 1, date(r), "x", "<a>", "</a>");
+    want = filled(want, "SYS.MERGE", "m1");
+    for (const auto& v : values) want = filled(want, v.secName, v.secVal);
+    EXPECT_EQ(recs[0].text, want);
 }
 
 TEST_F(GenerateTest, TreeIsNumberedInDocumentOrderFromOne) {
@@ -60,9 +85,7 @@
     ASSERT_EQ(generate(root, recs), 0);
     ASSERT_EQ(recs.size(), 4u);
     EXPECT_EQ(recs[0].text, record(1, "L", 1, 0, 0, 0, 2, 1, date(root), "R"));
-    std::string xr = record(2, "L", 2, 1, 0, 4, 3, 1, date(x), "X");
-    xr.replace(xr.find("#TITLE=\n"), 8, "#TITLE=tx\n");
-    EXPECT_EQ(recs[1].text, xr);
+    EXPECT_EQ(recs[1].text, filled(record(2, "L", 2, 1, 0, 4, 3, 1, date(x), "X"), "TITLE", "tx"));
     EXPECT_EQ(recs[2].text, record(3, "T", 3, 2, 0, 0, 0, 1, date(z), "Z"));
     EXPECT_EQ(recs[3].text, record(4, "T", 2, 1, 2, 0, 0, 2, date(y), "Y"));
     for (const auto& r : recs) {
@@ -73,6 +96,24 @@
         EXPECT_EQ(t.find("SYS.CDATE"), std::string::npos);
         EXPECT_EQ(t.find("SYS.UDATE"), std::string::npos);
     }
+}
+
+TEST_F(GenerateTest, MovedSubtreeIsNumberedWhereItStands) {
+    q_rec_t root = 0, x = 0, y = 0, z = 0;
+    ASSERT_EQ(insert(0, pNONE, root, "R"), 0);
+    ASSERT_EQ(insert(root, pDOWN, x, "X"), 0);
+    ASSERT_EQ(insert(x, pRIGHT, y, "Y"), 0);
+    ASSERT_EQ(insert(x, pDOWN, z, "Z"), 0);
+    // X goes below its sibling Y and takes Z along: R, Y, X, Z.
+    ASSERT_EQ(move(x, y, pDOWN), 0);
+
+    std::vector<_QuarvelRecord> recs;
+    ASSERT_EQ(generate(root, recs), 0);
+    ASSERT_EQ(recs.size(), 4u);
+    EXPECT_EQ(recs[0].text, record(1, "L", 1, 0, 0, 0, 2, 1, date(root), "R"));
+    EXPECT_EQ(recs[1].text, record(2, "L", 2, 1, 0, 0, 3, 1, date(y), "Y"));
+    EXPECT_EQ(recs[2].text, record(3, "L", 3, 2, 0, 0, 4, 1, date(x), "X"));
+    EXPECT_EQ(recs[3].text, record(4, "T", 4, 3, 0, 0, 0, 1, date(z), "Z"));
 }
 
 TEST_F(GenerateTest, DamagedLinksFailTheDocument) {
@@ -89,6 +130,17 @@
     recs.clear();
     ASSERT_EQ(generate(root, recs), 0);
 
+    // A next link naming no node.
+    ASSERT_EQ(db.UpdateDocument(nullptr, tbl, schema, {section_t("SYS.NEXT", "999")}, y), 0);
+    recs.clear();
+    EXPECT_EQ(generate(root, recs), -4804);
+    ASSERT_EQ(db.UpdateDocument(nullptr, tbl, schema, {section_t("SYS.NEXT", "0")}, y), 0);
+
+    // A child link leading back up to the root: a cycle as well.
+    ASSERT_EQ(db.UpdateDocument(nullptr, tbl, schema, {section_t("SYS.FIRSTCHILD", std::to_string(root))}, y), 0);
+    recs.clear();
+    EXPECT_EQ(generate(root, recs), -4804);
+
     // A child id naming no node fails the whole document, not only its
     // subtree.
     ASSERT_EQ(db.UpdateDocument(nullptr, tbl, schema, {section_t("SYS.FIRSTCHILD", "999")}, y), 0);
